Pressing Ctrl-C during a long zelkotra-run run kills the process on the spot. The final state is never printed and the requested saves are never written, so a microprogram stuck in a loop under a large `--max-cycles` leaves nothing to look at.

The first Ctrl-C during a run should act like the Stop button. The run ends, no further presses are made, and the state and the saves come out as after any other run. A message on stderr should say after how many cycles the run was interrupted, and the exit code should be 130. A second Ctrl-C should still kill the process. Grading stays as it is.

The run itself is a single call: `run.limit = zk::RunPresses(core->run, core->machine, options.run)`. Everything the user wants to keep comes after that call returns, namely the `RunOutcome`, the saves and the printed state. Nothing around the call deals with SIGINT, so the default action applies and the process dies inside `RunPresses`. The cycle bound already has a graceful ending, with a message and `ExitLimit`, but a user who loses patience before the bound gets no such ending.

The core already has the right hook. `Host::processPendingMessages` exists so that queued user events, Stop among them, can act between the steps of a run. A run without timer calls it every few milliseconds, or after each step when the host needs every step. `RunControl::BuStoppClick` is the Stop button itself. So the signal only has to leave a mark, and the host has to turn that mark into a click at the next poll. The machine then stops where Stop would leave it, not at some arbitrary point inside a clock.

The handler must stay minimal, because almost nothing is safe inside a signal handler. It sets a `volatile std::sig_atomic_t` and puts the default action back with `std::signal`, which is allowed for the signal being handled. Calling `BuStoppClick` or printing from the handler would touch the core in the middle of an operation. Throwing an exception out of `processPendingMessages` is the other tempting route, but it would unwind through the run loop and leave the run control's flags in an unknown state, just when I want to print and save that state.

`RunHost` keeps its `Simulator` pointer private, and its `processPendingMessages` already does the trace and protocol work. I therefore derive a small host from it in this file. It calls the base version first, so what the base does at a poll still happens, and then clicks Stop once if the mark is set. It receives the `RunControl` only when the presses begin. Before that its pointer is null, so a poll during the loading of the files can click nothing.

Stopping one press is not enough. `options.run.presses` may be large, and `RunPresses` would probably go straight on to the next press after a stopped one. I considered lowering `CycleBound` to the cycles already run, but then the result would look like the `--max-cycles` case. Instead the presses are made one at a time: `RunPresses` gets a copy of the settings with `presses` at most 1, and `PressDue` with the full settings decides whether another press follows. The cycle-bound verdict still comes from `RunPresses`, so I do not restate its rule. `Until::None` presses nothing, so it returns after the first call and does not loop through a press count that has no effect.

Take settings with `presses` equal to 3, `until` equal to `Until::Cycle` and no interruption. Today one `RunPresses` call makes all three presses. With the new code the first call makes one press, `PressDue` is then asked with `done` equal to 1 and 2, and two more single-press calls follow. At `done` equal to 3 no press is left and the loop ends. If Ctrl-C arrives during the second press, the loop condition sees the mark and the third press is not made.

Now take a looping microprogram with `--max-cycles 5000000000`, and suppose Stop takes effect after 1200000 cycles. Today the process is gone and stdout holds no final state. With the change `RunPresses` returns false, because the bound is not reached. The state is printed and the saves are made, then stderr says `zelkotra-run: interrupted after 1200000 cycles` and the exit code is 130. That is the value a shell reports for a program killed by SIGINT, so scripts that test for it keep working. I define it here because it is not one of the codes the program already has.

How long the signal is caught matters as well. A guard object installs the handler just before the presses and restores the earlier action when they are over. Ctrl-C during loading, saving or printing therefore acts as it does now. If SIGINT was ignored when the program started, as shells do for some background jobs, the guard leaves it ignored. The second Ctrl-C meets the default action that the handler restored, which is the way out if the stop ever takes too long.

The order of the endings needs a decision. A failed write or save still returns `ExitFile` first, because a missing file is the more serious news. The interruption comes next, ahead of `run.limit` and the breakpoint, so an interrupted run never passes for a finished one. If the signal lands just as the run ends by itself, the message still appears. It is true in that case too, since the presses were cut short or were about to be.

A test can start a looping microprogram with a large bound, send SIGINT once and check three things: the final state on stdout, the file of a requested save, and exit code 130 with the message on stderr. A second test should use several presses and check that none follows the interrupted one. It is also worth pinning that an uninterrupted run with several presses ends in the same state and with the same limit verdict as a direct `RunPresses` call. That equality rests on `RunPresses` keeping no count between calls, which its declaration suggests but which still has to be checked.

@@ -1,5 +1,9 @@
 // zelkotra-run: runs microprograms without a window, for scripts, tests and
-// teachers who check many microprograms.
+// teachers who check many microprograms. Ctrl-C during a run stops it as the
+// Stop button would; its state is still printed and its saves are made.
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -9,7 +13,9 @@
 #include "files/file_error.h"
 #include "files/program_text.h"
 #include "grading/run_presses.h"
+#include "grading/run_settings.h"
 #include "grading/words.h"
+#include "machine/run_control.h"
 #include "runner/exit_codes.h"
 #include "runner/grade_command.h"
 #include "runner/messages.h"
@@ -19,6 +25,68 @@
 #include "runner/report.h"
 #include "runner/run_host.h"
 #include "runner/session.h"
+
+namespace {
+
+// What a shell reports for a program ended by Ctrl-C (128 + SIGINT).
+constexpr int ExitInterrupted = 130;
+
+volatile std::sig_atomic_t interruptAsked = 0;
+
+// The first Ctrl-C asks the run to stop; a second one ends the process.
+void AskInterrupt(int number) {
+    interruptAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives, unless the process was started ignoring it.
+class InterruptGuard {
+public:
+    InterruptGuard() : before_(std::signal(SIGINT, AskInterrupt)) {
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// The runner's host, which also presses Stop once Ctrl-C was seen.
+class InterruptibleHost : public zk::runner::RunHost {
+public:
+    using RunHost::RunHost;
+
+    void stopOnInterrupt(zk::RunControl& run) { run_ = &run; }
+    void processPendingMessages() override {
+        RunHost::processPendingMessages();
+        if (!interruptAsked || !run_) return;
+        run_->BuStoppClick();
+        run_ = nullptr;  // one click is enough
+    }
+
+private:
+    zk::RunControl* run_ = nullptr;
+};
+
+// The presses of the settings, made one at a time so that none follows a
+// Ctrl-C; true when the cycle bound was reached.
+bool RunUntilInterrupted(zk::Simulator& core, InterruptibleHost& host, const zk::RunSettings& settings) {
+    const InterruptGuard guard;
+    host.stopOnInterrupt(core.run);
+    zk::RunSettings single = settings;
+    single.presses = std::min<std::uint64_t>(settings.presses, 1);
+    bool limit = zk::RunPresses(core.run, core.machine, single);
+    if (settings.until == zk::Until::None) return limit;
+    for (std::uint64_t done = 1; !interruptAsked && zk::PressDue(core.run, core.machine, settings, done); ++done)
+        limit = zk::RunPresses(core.run, core.machine, single);
+    return limit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zk::runner;
@@ -47,7 +115,7 @@
         }
     }
 
-    RunHost host(options.trace ? &out : nullptr);
+    InterruptibleHost host(options.trace ? &out : nullptr);
     ProtocolLog log(out, options.german);
     if (options.log) host.logTo(log);
     // The core's grids hold a few thousand strings: keep it off the stack.
@@ -68,7 +136,7 @@
         return ExitFile;
     }
     RunOutcome run;
-    run.limit = zk::RunPresses(core->run, core->machine, options.run);
+    run.limit = RunUntilInterrupted(*core, host, options.run);
     if (options.log) log.Print(*core, true);
     // Taken before the steps back, which clear the breakpoint's reason and
     // go back over the cycles run.
@@ -89,6 +157,10 @@
     const bool written = ReportOutput(out);
     for (const zk::FileError& e : saveErrors) Error(FileMessage(e));
     if (!written || !saveErrors.empty()) return ExitFile;
+    if (interruptAsked) {
+        Error("interrupted after " + zk::Counted(run.cycles, "cycle"));
+        return ExitInterrupted;
+    }
     if (run.limit) {
         Error("stopped after " + zk::Counted(run.cycles, "cycle") + ", the bound of --max-cycles");
         return ExitLimit;
